The list view benchmark measures one size: the fill is fixed at 1,000,000 rows. To see how fill time and peak memory grow with the list, or to get a quick figure on a small machine, someone has to change the source and rebuild.

Let the row count be given as an optional command-line argument. Without it, the run and its output lines stay as they are. The result names should state the size measured, and the "target < 2" remark belongs to the 1,000,000-row run only. An argument that is not a positive whole number, or more than one argument, should end the program with a usage message and a non-zero exit code.

The size of this benchmark is a compile-time constant. `kRows` is 1000000, and it drives the reserve and the loop in `MakeRows`, the size check on the plain vector, the row that `ScrollToRow` goes to, and the final check on the list. The command line reaches `orlu::Application`, but the benchmark takes no size from it. Running `bench_listview_window 50000` therefore still fills a million rows and says nothing about the ignored argument.

The size is also written out as text in two kinds of place. The result names end in `_1m`, and the final check compares the last domain with the literal `domain999999.com`. If I only made the count variable, a run with 50000 rows would fail that check, because its last row holds `domain49999.com`. It would also print its figures under a name that claims a million rows. Both have to follow the count, otherwise the option gives wrong results.

I considered looping over a few fixed sizes inside one run, but that does not suit the memory figure. `PeakMegabytes` reports the peak resident memory of the process, so after a large fill every smaller size would show the larger peak. One size per process keeps the number meaningful, and an argument lets a shell loop cover whatever sizes are of interest. An environment variable would also work, but a positional argument is easier to discover and can be answered with a usage message.

The argument is read after `orlu::Application app(argc, argv)` is built, not before. The constructor takes `argc` by reference, so the toolkit probably takes out the options it recognises, and what remains is for the benchmark. Reading earlier would risk treating a toolkit option as a row count. The validation still comes before any measuring, so a typo costs almost no time.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole argument. `atoi` would turn `50k` into 50 and `abc` into 0 without complaint. With `from_chars`, `50k` stops at the `k` and is refused, `-5` parses but fails the `rows > 0` test, and a number too large for `int` comes back as an error. Zero is refused as well, because the run scrolls to and reads the last row, and an empty list has none. More than one remaining argument is refused too. All of these yield 0 from the helper, which `main` answers with the usage line on stderr and exit code 2, distinct from the 1 used for a failed check.

For the names, a small label function writes whole millions as `m`, whole thousands as `k`, and anything else as plain digits. The default gives `1m`, so `listview_fill_1m`, `listview_add_rows_and_layout_1m` and `listview_peak_memory_1m` come out exactly as before. That matters if anything collects these lines by name. A count of 50000 gives `listview_fill_50k`, and 1234 gives `listview_fill_1234`. Distinct counts cannot share a label, since the suffix and the number together determine the count.

The `target < 2` remark needs care. The fill time includes laying out and painting the shown list, a cost that probably does not shrink in proportion to the rows. With a few hundred rows the ratio against the plain vector can be well above 2 without anything being wrong. I therefore print the target only when the count equals the default, and leave the ratio itself on every run. Passing `1000000` explicitly counts as the default size and prints the same line as no argument.

Two inputs show the effect. With no argument, the present lines and the new ones both make 1000000 rows, expect `domain999999.com` at row 999999, and print the target. With `50000`, the present lines do exactly the same million-row run, while the new ones make 50000 rows, scroll to row 49999, expect `domain49999.com` there, and print names ending in `_50k` without the target.

A check of this should pin down the default output format first, because that is what existing users of the benchmark rely on. After that, a small count such as 1 is worth running, since first and last row are then the same and the list check should still pass. Finally, `0`, `-5`, `50k` and two arguments should each give the usage line and exit code 2, with no result lines on stdout.

@@ -1,11 +1,19 @@
 // A report list filled with 1,000,000 rows of three cells in one call: the
 // fill (rows made and handed over, the shown list laid out) against making
 // the same rows in a plain vector, and the process's peak memory.
+//
+//   bench_listview_window [rows]
+//
+// measures another number of rows. The peak is the whole process's, so each
+// size takes a run of its own.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,12 +24,31 @@
 using orlu::bench::Clock;
 using orlu::bench::SecondsSince;
 using orlu::bench::PeakMegabytes;
-constexpr int kRows = 1000000;
+// The size the target is set for.
+constexpr int kDefaultRows = 1000000;
 
-std::vector<orlu::ListRow> MakeRows() {
+// The row count given on the command line, kDefaultRows without one; 0 when
+// the arguments are not a single whole number of 1 or more.
+int RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int rows = 0;
+  const auto [next, error] = std::from_chars(argv[1], end, rows);
+  return error == std::errc() && next == end && rows > 0 ? rows : 0;
+}
+
+// The count as the result names carry it: 1m, 50k, 1234.
+std::string CountLabel(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "m";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+std::vector<orlu::ListRow> MakeRows(int count) {
   std::vector<orlu::ListRow> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     rows.push_back({std::to_string(i + 1),
                     {"domain" + std::to_string(i) + ".com",
                      std::to_string(static_cast<long long>(i) * 7919 % 5000000 + 1)}});
@@ -35,13 +62,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   orlu::Application app(argc, argv);
 
+  const int rowCount = RowsFromArguments(argc, argv);
+  if (rowCount == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_listview_window [rows] (a whole number, 1 or more; default %d)\n",
+                 kDefaultRows);
+    return 2;
+  }
+
   // The peer: the same rows made in a plain vector, nothing else.
   double plainBest = 1e9;
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
-    auto rows = MakeRows();
+    auto rows = MakeRows(rowCount);
     plainBest = std::min(plainBest, SecondsSince(start));
-    if (rows.size() != static_cast<size_t>(kRows)) return 1;
+    if (rows.size() != static_cast<size_t>(rowCount)) return 1;
   }
 
   orlu::Form form;
@@ -54,22 +89,25 @@
   orlu::ProcessEventsFor(std::chrono::milliseconds(20));
 
   const auto start = Clock::now();
-  auto rows = MakeRows();
+  auto rows = MakeRows(rowCount);
   const auto handOver = Clock::now();
   list.AddRows(std::move(rows));
   // Let the shown list lay itself out and paint, at the top and at the end.
   orlu::Application::ProcessMessages();
-  list.ScrollToRow(kRows - 1);
+  list.ScrollToRow(rowCount - 1);
   orlu::Application::ProcessMessages();
   const double listPart = SecondsSince(handOver);
   const double fill = SecondsSince(start);
 
-  const bool ok = list.RowCount() == kRows && list.SubItem(kRows - 1, 0) == "domain999999.com";
+  const std::string lastDomain = "domain" + std::to_string(rowCount - 1) + ".com";
+  const bool ok = list.RowCount() == rowCount && list.SubItem(rowCount - 1, 0) == lastDomain;
   if (!ok) std::fprintf(stderr, "bench_listview_window: the list does not hold the rows\n");
 
-  std::printf("bench listview_fill_1m: %.3f s; plain_vector: %.3f s; ratio %.2f; target < 2\n",
-              fill, plainBest, fill / plainBest);
-  std::printf("bench listview_add_rows_and_layout_1m: %.3f s\n", listPart);
-  std::printf("bench listview_peak_memory_1m: %.0f MB\n", PeakMegabytes());
+  const std::string label = CountLabel(rowCount);
+  std::printf("bench listview_fill_%s: %.3f s; plain_vector: %.3f s; ratio %.2f%s\n",
+              label.c_str(), fill, plainBest, fill / plainBest,
+              rowCount == kDefaultRows ? "; target < 2" : "");
+  std::printf("bench listview_add_rows_and_layout_%s: %.3f s\n", label.c_str(), listPart);
+  std::printf("bench listview_peak_memory_%s: %.0f MB\n", label.c_str(), PeakMegabytes());
   return ok ? 0 : 1;
 }
